The CheckedFileWriter tests that write content all start with an earlier file at the target. A first export, where no file exists yet, is therefore untested, both when it is committed and when it is cancelled, dropped, stopped by a full disk or left empty by a library. A reserved file that a library has partly written is also never given up in a test. Please cover these cases: a commit puts an owner-only file in place, and otherwise the target is exactly as before, with nothing left beside it. These files hold persons' data, so leftovers matter.

The three tests that write content call earlier(path) before they construct the CheckedFileWriter, without any condition. Their expectations are built on that: the target reads "earlier\r\n" until a commit, and the folder listing holds exactly one name. So the tests only describe replacing a file. The first export to a new name, which is at least as common for a user, is never run.

The header's contract covers that case too. It refuses a target that exists and is not a regular file, so a target that does not exist is acceptable. It also says that the file beside the target, and so the target, is readable and writable by its owner only from its creation. With an earlier file in place, a test cannot tell whether the target gets mode 0600 when there was nothing to replace.

The second gap concerns reserve(). The reserved-file test always ends in commit(), either with content or with an empty file. The header promises that cancel(), a failure or the destructor removes the file beside the target, and the likely moment for that is when a library stops halfway through a workbook. At that point the file has been opened again by name and holds bytes that the writer did not write itself, so it deserves its own test.

The old expectations cannot simply be reused for a first export. Comparing the content with "earlier\r\n" is wrong when nothing was there, and comparing it with an empty array would be weak, because readAll probably gives an empty array for a missing file as well as for an empty one. An empty a.csv left behind by a cancelled export would then pass a content check. The existence of the target has to be checked directly.

I therefore add a small helper, expectTargetAsBefore, which takes the path and whether there was an earlier file. It compares QFileInfo::exists(path) with that flag, and it compares the content only when an earlier file was made. It deliberately does not look at the folder, because the first test uses it before commit, while the temporary file still lies beside the target. The folder listing stays a separate check at the end of each test.

In PiecesLandInOrderOnlyOnCommit the local Case gets a hadEarlier field. The three existing cases set it to true, and one more case writes rows of 17 bytes to a target that does not exist. I do not double the whole table, because the way the content is cut into pieces and the presence of an earlier file are probably independent. One case with many small pieces is enough to see that no target appears before commit.

In the failure test the two things do need combining. Cancel, Dropped, FullWhileWriting and FullOnCommit are four ways to end without a new file, and each should leave a missing target missing. I replace the list of endings with a table of eight cases, each ending once with an earlier file and once without. A nested loop would give the same eight runs, but it would indent the whole body one level deeper for no gain.

Take Cancel as an example. At present the test writes "earlier\r\n" to a.csv, cancels, reads "earlier\r\n" back and finds the listing {"a.csv"}. With hadEarlier false, a.csv is never made beforehand, so QFileInfo::exists(path) must be false at the end and the listing must be an empty QStringList. The case with hadEarlier true still makes both of today's comparisons, so nothing is loosened.

The reserved-file test needs a combination of two flags. With written true, commit() must succeed whether or not book.xlsx existed, and the target must hold "PK workbook" with mode 0600. With written false, commit() must fail with the message that already stands there, ending in 文件不完整. That message should not depend on the earlier file, since it describes the file that the library left empty.

The listing at the end of that test follows from the same flags. Today it is always {"book.xlsx"}. It stays so when the library wrote the file or when an earlier one was there, and it is empty only for written false with hadEarlier false. In that last case the present content line would expect "earlier\r\n" from a file that never existed, so the content check moves into the two branches on written. In the failing branch the helper decides what to expect.

The new test, ReservedFileGivenUp, reserves the file, opens it by name with Truncate as a library does, and writes a few bytes. It then either calls cancel() or lets the writer go out of scope, again with and without an earlier file. The writer lives in an inner block, so its destructor has run before the target and the folder are checked. I close the QFile before giving up, so that the bytes are really in the file being removed.

For the cancel half I also check the state right after the call, while the writer is still alive. The header says that temporaryPath() is empty after cancel, and the file under the remembered path must be gone. Without this check, a cancel() that did nothing would go unnoticed, because the destructor would tidy up a moment later. I do not call commit() after cancel() here, because the header does not spell out the result for a reserved file.

A failing case has to say which combination it was. A bare bool would print the same for both flags, so each flag gets a short text in SCOPED_TRACE, such as "left empty" and "no earlier file". The failure test keeps its trace of int(ending) and gains the second text. I use structured bindings for the tables so that the bodies can go on using the names ending and written. The file already uses std::optional, so C++17 is available.

All of these expectations come from the header's contract or from checks that already stand for the case with an earlier file, so I expect them to hold with the writer as it is. If one fails, the fault is probably in how the writer treats a missing target or a reserved file, and that would be worth knowing. The tests need no new include, since QFileInfo is already used in this file, and no production code has to change.

@@ -37,6 +37,15 @@
     f.write("earlier\r\n");
 }
 
+// The target is as it was before the write: the earlier file, or still no file where none was.
+void expectTargetAsBefore(const QString& path, bool hadEarlier)
+{
+    EXPECT_EQ(QFileInfo::exists(path), hadEarlier);
+    if (hadEarlier) {
+        EXPECT_EQ(readAll(path), "earlier\r\n");
+    }
+}
+
 // Content that shows a piece lost, doubled or out of order: each line numbered.
 QByteArray numberedLines(int count)
 {
@@ -56,21 +65,26 @@
     struct Case
     {
         const char* what;
+        bool hadEarlier;
         std::function<std::vector<qsizetype>()> cuts; // piece sizes
     };
     const std::vector<Case> cases{
-        {"rows of 17 bytes", [&] { return std::vector<qsizetype>(content.size() / 17 + 1, 17); }},
-        {"small pieces, then one larger than the buffer",
+        {"rows of 17 bytes", true,
+         [&] { return std::vector<qsizetype>(content.size() / 17 + 1, 17); }},
+        {"rows of 17 bytes, no earlier file", false,
+         [&] { return std::vector<qsizetype>(content.size() / 17 + 1, 17); }},
+        {"small pieces, then one larger than the buffer", true,
          [&] {
              return std::vector<qsizetype>{1, 2, 1000, (3 << 20), content.size()};
          }},
-        {"one piece", [&] { return std::vector<qsizetype>{content.size()}; }},
+        {"one piece", true, [&] { return std::vector<qsizetype>{content.size()}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("rows.csv");
-        earlier(path);
+        if (c.hadEarlier)
+            earlier(path);
         CheckedFileWriter out(path);
         QString error;
         ASSERT_TRUE(out.open(&error)) << error.toStdString();
@@ -85,7 +99,7 @@
         }
         ASSERT_EQ(at, content.size());
         EXPECT_EQ(out.written(), content.size());
-        EXPECT_EQ(readAll(path), "earlier\r\n");
+        expectTargetAsBefore(path, c.hadEarlier);
         ASSERT_TRUE(out.commit(&error)) << error.toStdString();
         EXPECT_TRUE(readAll(path) == content);
         EXPECT_EQ(modeOf(path), 0600);
@@ -106,11 +120,28 @@
         FullWhileWriting, // past the buffer: found by a write
         FullOnCommit,     // within the buffer: found by commit
     };
-    for (const Ending ending : {Cancel, Dropped, FullWhileWriting, FullOnCommit}) {
+    struct Case
+    {
+        Ending ending;
+        bool hadEarlier; // false: a first export, after which there is still no file
+    };
+    const std::vector<Case> cases{
+        {Cancel, true},
+        {Cancel, false},
+        {Dropped, true},
+        {Dropped, false},
+        {FullWhileWriting, true},
+        {FullWhileWriting, false},
+        {FullOnCommit, true},
+        {FullOnCommit, false},
+    };
+    for (const auto& [ending, hadEarlier] : cases) {
         SCOPED_TRACE(int(ending));
+        SCOPED_TRACE(hadEarlier ? "earlier file" : "no earlier file");
         QTemporaryDir dir;
         const QString path = dir.filePath("a.csv");
-        earlier(path);
+        if (hadEarlier)
+            earlier(path);
         QString error;
         bool committed = true;
         {
@@ -134,8 +165,8 @@
         if (ending == FullWhileWriting || ending == FullOnCommit) {
             EXPECT_EQ(error, "写入文件“a.csv”失败: 文件超过系统允许的大小");
         }
-        EXPECT_EQ(readAll(path), "earlier\r\n");
-        EXPECT_EQ(entries(dir.path()), QStringList{"a.csv"});
+        expectTargetAsBefore(path, hadEarlier);
+        EXPECT_EQ(entries(dir.path()), hadEarlier ? QStringList{"a.csv"} : QStringList());
     }
 }
 
@@ -168,11 +199,19 @@
 // place by commit; one the library left empty is refused and the earlier file stays.
 TEST(CheckedFileWriter, ReservedFileWrittenByName)
 {
-    for (const bool written : {true, false}) {
-        SCOPED_TRACE(written);
+    struct Case
+    {
+        bool written;
+        bool hadEarlier;
+    };
+    for (const auto& [written, hadEarlier] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(written ? "written" : "left empty");
+        SCOPED_TRACE(hadEarlier ? "earlier file" : "no earlier file");
         QTemporaryDir dir;
         const QString path = dir.filePath("book.xlsx");
-        earlier(path);
+        if (hadEarlier)
+            earlier(path);
         CheckedFileWriter out(path);
         QString error;
         ASSERT_TRUE(out.reserve(&error)) << error.toStdString();
@@ -186,12 +225,51 @@
             f.write("PK workbook");
         }
         EXPECT_EQ(out.commit(&error), written) << error.toStdString();
-        EXPECT_EQ(readAll(path), written ? QByteArray("PK workbook") : QByteArray("earlier\r\n"));
         if (written) {
+            EXPECT_EQ(readAll(path), "PK workbook");
             EXPECT_EQ(modeOf(path), 0600);
         } else {
+            expectTargetAsBefore(path, hadEarlier);
             EXPECT_EQ(error, "写入文件“book.xlsx”失败: 文件不完整");
         }
-        EXPECT_EQ(entries(dir.path()), QStringList{"book.xlsx"});
-    }
-}
+        EXPECT_EQ(entries(dir.path()),
+                  written || hadEarlier ? QStringList{"book.xlsx"} : QStringList());
+    }
+}
+
+// A library that stops halfway: the file it wrote by name is given up by cancel or by a writer
+// dropped without commit. The target is as it was before, and nothing is left beside it.
+TEST(CheckedFileWriter, ReservedFileGivenUp)
+{
+    struct Case
+    {
+        bool cancels;
+        bool hadEarlier;
+    };
+    for (const auto& [cancels, hadEarlier] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "dropped");
+        SCOPED_TRACE(hadEarlier ? "earlier file" : "no earlier file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xlsx");
+        if (hadEarlier)
+            earlier(path);
+        {
+            CheckedFileWriter out(path);
+            QString error;
+            ASSERT_TRUE(out.reserve(&error)) << error.toStdString();
+            const QString beside = out.temporaryPath();
+            QFile f(beside);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("PK half");
+            f.close();
+            if (cancels) {
+                out.cancel();
+                EXPECT_TRUE(out.temporaryPath().isEmpty());
+                EXPECT_FALSE(QFileInfo::exists(beside));
+            }
+        }
+        expectTargetAsBefore(path, hadEarlier);
+        EXPECT_EQ(entries(dir.path()), hadEarlier ? QStringList{"book.xlsx"} : QStringList());
+    }
+}
